When a [Node threshold] list does not fit the panel, LoadNodeThresholds names the INI file in its LOG_ERROR line using the platform's narrow encoding, although ILogSink expects UTF-8. On Windows, a folder with Chinese characters can turn the line into garbage. If the code page lacks a character, building the line can throw before the limits are set. The file must be named in UTF-8, and mismatches must be reported only once all three limit arrays are filled, so that a failing report cannot leave old limits behind. Wording, line order and fallback values stay the same.

LoadNodeThresholds handles "Adjacent Deviation", "Max" and "Min" in one loop. When a list has a non-zero count that differs from nodesUsed, the loop composes a LOG_ERROR line that starts with ini.string(), hands it to the sink, and only then fills the array with the fallback. Two things are wrong here: the encoding of the path, and the position of the report ahead of the work it describes.

The encoding first. ILogSink::AddLog documents its text as UTF-8, and the Chinese literals in the message are presumably UTF-8 too. std::filesystem::path::string() promises only the native narrow encoding. On Linux that returns the stored bytes unchanged, so nothing looks wrong there. On Windows with Microsoft's standard library the path is stored as UTF-16, and string() converts it to the process code page, which is usually an ANSI page. The resulting line then mixes two encodings.

Take a file under a folder named 测试 on a machine with code page 936. Today the folder name enters the line as the GBK bytes B2 E2 CA D4, which are not valid UTF-8, so the log pane probably shows garbage or rejects the text. With u8string() the same name becomes E6 B5 8B E8 AF 95, which matches the rest of the line. For a path made only of ASCII characters both conversions give the same bytes, so those lines do not change.

The worse case is a code page that has no such characters, for example 1252. There string() does not substitute a character; it throws std::system_error. Because the line is composed before std::fill, the exception leaves the function with the current array not yet written and the later keys not yet read. Suppose "Max" is the mismatching list. NodeAdjDevLimit already has its new values, while NodeMaxLimit and NodeMinLimit still hold whatever was there before, possibly the limits of an earlier panel.

Switching to u8string() removes the cause for ordinary names, but I also want the order corrected. Composing the line allocates memory, the sink is foreign code, and a Windows path with an unpaired surrogate can probably still fail to convert. None of these should decide which limits a node ends up with. So the first loop only reads and fills, and a second loop does the reporting. An exception from a report still reaches the caller, but by then all three arrays match the file or the fallback.

Simply moving the AddLog call below std::fill inside the same loop would be smaller, but it protects only the current key: a failure while reporting "Adjacent Deviation" would still skip "Max" and "Min". Catching the exception around the log call would hide the problem and lose the message without fixing the bytes. Remembering the count in each Target entry is enough for the second loop, because the key and fallback are already there. The table therefore can no longer be const.

In C++20, which the defaulted operator== in the headers implies, u8string() returns std::u8string, which does not convert to std::string. I copy it through its iterators in a small file-local helper; this keeps the bytes and avoids a cast. A second helper composes the whole line, so the reporting loop stays short. Both belong in an unnamed namespace, since the header declares nothing of the kind and does not need to.

The conditions for reporting have to stay exactly as they are. A count of 0 means a missing or empty key and falls back quietly, and a count equal to nodesUsed means the list was copied. The second loop skips both and reports everything else. It walks the same table in the same order, so the lines still come as "Adjacent Deviation", "Max", "Min". A null sink skips the loop entirely. The one difference a sink can notice, apart from the path bytes, is timing: the first line now arrives after the last array is filled.

As an example, consider a 2x2 panel with the fallbacks {1, 2, 3}, where "Max" holds "10,20,30" and the other keys are missing. The count is 3 and nodesUsed is 4. Both before and after the change the first four slots of NodeMaxLimit become 1, those of NodeMinLimit become 2, those of NodeAdjDevLimit become 3, and there is one line saying the list has 3 values for a 2x2 panel. Today that line is sent while NodeMinLimit is still unset; afterwards it is sent once all twelve slots hold their values.

A test can pin the order on any platform. A sink whose AddLog throws, combined with a mismatching "Adjacent Deviation" list, should leave all three arrays with the new values when the exception arrives. A second test can place the INI in a directory built from a u8 literal with Chinese characters and expect those exact UTF-8 bytes in the line. On Linux that already holds, so it only demonstrates the encoding fix on Windows. The existing checks on arrays and log text should hold unchanged, because neither the wording nor the values move.

@@ -2,17 +2,38 @@
  * Reads the three per-node limit lists from the test INI and fills the node arrays. ParseNodeList
  * splits one list. LoadNodeThresholds first refuses a panel larger than kMaxRawNodes, then walks a
  * fixed table of key, target array and fallback. For each key it either copies the list, when its
- * length is exactly rows times cols, or fills the used nodes with the fallback.
+ * length is exactly rows times cols, or fills the used nodes with the fallback. Lists of a wrong
+ * length are reported last, when all three arrays already hold their new limits.
  */
 #include "moduletest/settings/NodeThresholds.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "device/DecimalPrefix.h"
 #include "device/LogSink.h"
 #include "platform/files/IniFile.h"
+
+namespace {
+
+// The path in UTF-8, the encoding ILogSink takes. path::string() gives the native narrow encoding
+// instead: on Windows that can be an ANSI code page, and a character the page lacks makes it throw.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The log line for a list whose length is not that of the panel.
+std::string LengthMismatchText(const std::filesystem::path& ini, const char* key, size_t count,
+                               int32_t rows, int32_t cols, int32_t fallback) {
+  return Utf8Path(ini) + " [Node threshold] \"" + key + "\"有" + std::to_string(count) +
+         "个值，面板为" + std::to_string(rows) + "x" + std::to_string(cols) + "，改用统一阈值" +
+         std::to_string(fallback);
+}
+
+}  // namespace
 
 // An empty text gives count 0. "5,6," gives count 2: the comma after 6 leaves an empty text, which
 // ends the loop.
@@ -56,35 +77,41 @@
     const char* key;
     std::array<int32_t, NodeArrays::kNodes>* limits;
     int32_t fallback;
+    size_t count = 0;  // pieces found in the file, kept for the report
   };
   // Each key is handled on its own: a bad "Max" list falls back without touching the "Min" or
   // "Adjacent Deviation" arrays.
-  const Target targets[] = {
+  Target targets[] = {
       {"Adjacent Deviation", &nodes.NodeAdjDevLimit, fallbacks.adjacentDeviation},
       {"Max", &nodes.NodeMaxLimit, fallbacks.max},
       {"Min", &nodes.NodeMinLimit, fallbacks.min},
   };
-  for (const Target& t : targets) {
+  for (Target& t : targets) {
     // An empty ini path reads nothing and yields an empty text, so every array falls back quietly.
     const std::string text =
         ini.empty() ? std::string() : platform::IniGetString("Node threshold", t.key, "", ini);
     const NodeList list = ParseNodeList(text);
+    t.count = list.count;
     // A 4x3 panel needs exactly 12 values. Only then are the values copied into the first 12
     // slots.
     if (list.count == nodesUsed) {
       std::copy(list.values.begin(), list.values.end(), t.limits->begin());
       continue;
     }
-    // A count of 0 means the key is missing or empty, and it falls back with no log line.
-    if (list.count != 0 && log != nullptr) {
-      log->AddLog(ini.string() + " [Node threshold] \"" + t.key + "\"有" +
-                      std::to_string(list.count) + "个值，面板为" + std::to_string(rows) + "x" +
-                      std::to_string(cols) + "，改用统一阈值" + std::to_string(t.fallback),
-                  LOG_ERROR);
-    }
+    // Any other count, 0 included, takes the fallback. Nothing is logged yet: a report that throws
+    // here would leave this array and the ones after it with their old limits.
     // Only the first nodesUsed slots are filled. Slots beyond the panel keep whatever they held.
     std::fill(t.limits->begin(), t.limits->begin() + static_cast<std::ptrdiff_t>(nodesUsed),
               t.fallback);
+  }
+  // All limits are in place, so a failing report can no longer affect them. The lines come in the
+  // order of the table.
+  if (log != nullptr) {
+    for (const Target& t : targets) {
+      // A count of 0 means the key is missing or empty, and it falls back with no log line.
+      if (t.count == 0 || t.count == nodesUsed) continue;
+      log->AddLog(LengthMismatchText(ini, t.key, t.count, rows, cols, t.fallback), LOG_ERROR);
+    }
   }
   // The result is true even when some or all arrays fell back; false comes only from the geometry
   // check.
